Asset names written with Windows separators, such as ui\button.png, are not found on platforms where the backslash is an ordinary character, even when the file exists. Such names should resolve there too, so that data authored on Windows loads unchanged. Names that resolve today must keep their result.

findFullPath calls lookUp once, with key exactly as the caller passed it, and whatever comes back is the answer. According to the comment at the top of the file, that means the search paths in order and then the root. On Linux or macOS a backslash is a legal filename character and not a separator, so a name like ui\button.png asks for one file with that odd name instead of button.png inside ui. The layout and particle loaders resolve names through this class, and some of those names probably come from data files written by Windows tools.

I want the conversion to be a second attempt, not a rewrite of every name up front. A POSIX file whose name really contains a backslash resolves today, and converting first would lose it. With the name as given tried first, a successful look-up returns the same path as before and does no extra work. Doing this in findFullPath also keeps it in one place, so the individual loaders need no conversion of their own.

Suppose the root holds ui/button.png. For ui\button.png, lookUp returns an empty string today and path stays empty. With the retry, the first lookUp still fails, the copy becomes ui/button.png, and path becomes the full path of that file. For ui/missing.png there is no backslash, so the retry is skipped and path stays empty as it does now. A name with backslashes that is missing under both spellings also stays empty, at the cost of a second look-up.

The conversion has to work on a copy, because key is still needed for the caching step and should remain the name the caller used. The retry belongs before the check for an empty path, so that a converted hit is remembered like any other, and it runs without the lock just as the first look-up does. The file comment describes the look-up order, so it has to mention the second pass. A test should pin down that a backslash name finds a file in a subfolder and, on POSIX, that a file with a literal backslash in its name still wins over the converted spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to full paths and reads whole files. A name goes through the cache of
- * found paths, then the search paths in order, then the root itself. Changing the root or the
- * search paths clears the cache, since old answers may no longer hold.
+ * found paths, then the search paths in order, then the root itself. A name with backslashes that
+ * is found nowhere goes through the search paths and the root once more with forward slashes.
+ * Changing the root or the search paths clears the cache, since old answers may no longer hold.
  */
 #include "engine/asset/FileUtils.h"
 
@@ -71,6 +72,16 @@
     // Runs without the lock, so disk access does not hold up other look-ups. If two threads
     // resolve the same name, emplace keeps the first entry.
     std::string path = lookUp(key);
+    if (path.empty() && key.find('\\') != std::string::npos) {
+        // Data files made on Windows may separate folders with backslashes, which are ordinary
+        // characters elsewhere. The name as given comes first, so a file that really has a
+        // backslash in its name is still found. `key` stays as it is for the cache.
+        std::string slashed = key;
+        for (char& c : slashed) {
+            if (c == '\\') c = '/';
+        }
+        path = lookUp(slashed);
+    }
     // Misses are not cached, so a file created later is found.
     if (!path.empty()) {
         std::lock_guard lock(cacheMutex_);
